Some MsgWithArg tests pass even when the rule they describe is broken. A null argument is given only in the last place, where it looks like a missing one. Widths left by digits at the end of the key are tried with a text that already fills them. The number limits are tried with values that some wrap-rounds would get past. Nothing shows that references are decoded after the texts are in and the result is cut, or that a very long key is read to its end. These cases should fail when the behaviour breaks, and the existing checks should stay.

The tests in question give the right expectations, but some inputs are too forgiving. A check is only useful if a plausible wrong program gives a different result, and for several rules here a wrong program gives the same string. So I go through the rules that the comments and the header state, and look for an input on which the right and the wrong behaviour differ.

The clearest case is the null argument. The present test adds "a", then "b", then `nullptr` to the key "%s%s%s", and expects "ab". The header says that a null `const char*` is treated as the empty text. It also says that missing arguments are empty, so a program that ignored the null call altogether would give "ab" as well. The check proves that null does not crash, but not that it takes a place.

Putting the null between two texts settles this. With the key "%s|%s|%s" and the arguments "a", null and "b", the right result is "a||b", while a program that skips null gives "a|b|". Two more situations depend on the same rule. A lone null must still count as an argument, so "<%d>" gives "<>" instead of staying "<%d>". A null must also use up one of the ten arguments. With a null, nine times "b" and then "c", position 10 holds "b" and position 11 is empty, so "%10$s|%11$s" gives "b|". If null were skipped, "c" would move to position 10.

The digits at the end of the key have a similar problem. The comments say that "x%1$" becomes "x%1s", which is a width of one, and that "x%3" becomes "x%s", which has no width. The argument in those checks is "abc", which is three characters long and so fills a width of one and a width of three alike. "xabc" comes out whether the width is applied, dropped or misread.

A shorter text with a larger width makes the difference appear. For "x%52" with "ab", the last digit is overwritten, "x%5s" remains, and the result is "x   ab" with three blanks. "x%5$" comes to the same key. "x%5" loses its only digit and must give "xab" with no blanks, where a width of five would show at once. I also want a position in front of the width: "x%2$52" becomes "x%2$5s" and takes the second argument padded to five.

The number limits come next. The position 4294967297 is two to the 32nd plus one, so it catches a counter that wraps round at 32 bits. The comment claims more than that, namely that `readNumber` stops growing once it reaches `kBufferSize`. A counter of 64 bits that never stopped growing would hold 4294967297 without trouble, find it out of range and pass. The position 18446744073709551617, which is two to the 64th plus one, would wrap round to 1 in such a counter and print "a" in front of the dot. The expected result is just ".".

For widths the existing large value is weaker still. 99999999999999999999 cut to 32 bits is 1661992959, and cut to 64 bits it is also a huge number. Both are far above 2,048, so a wrapped width still produces nothing but blanks. I choose 4294967300 and 18446744073709551620 instead, because they wrap round to 4 in 32 and 64 bits. A wrong program then gives three blanks and "a", and the right one gives 2,047 blanks.

The cut itself deserves one case with two texts. The neighbouring checks have at most one placeholder each, so none of them puts two arguments into one result. With 2,000 'x' and 100 'y' in "%s%s", the limit has to apply to both texts together, so 47 'y' remain. That also rules out a limit applied to each argument separately.

The order of decoding is the largest gap. The check with "&#60;%s&#62;" and the argument "a&#38;b" gives "<a&b>" if the whole text is decoded at the end, but also if key and argument are decoded separately beforehand. The header says that references are decoded in the end, and this has visible consequences. "&#%s;" with "65" is a reference only once the argument is in, and must give "A". "&#37;s %s" with "a" must give "%s a", because the percent sign appears too late to be a placeholder. Decoding first would turn the key into "%s %s" and give "a ".

Width, cut and failure follow from the same order. "%7s" with "&#65;" is padded as five characters, so two blanks stand before the "A". A bad reference in the argument keeps a good one in the key undecoded, because both belong to one text by then. For the cut, 2,042 'x' followed by "&#65;" make exactly 2,047 bytes and end in "A". With one 'x' more, the semicolon falls to the cut, and what is left of the reference stays as written.

These cases belong in a test of their own, because they concern the order of the steps and not the forms of a reference. The neighbouring checks of hexadecimal and upper-case digits can stay as they are. I could compare the result with a small model of the steps written in the test, but that would repeat the logic under test and could share its mistakes. Literal expectations are easier to read and match the style of the other checks.

The last weak spot is the key made of 0x80000 placeholders with two arguments. It expects "ab", and a program that gave up after the first few placeholders would print that too. Following the placeholders with "|%1$s" makes the end of the key observable, because the result has to be "ab|a". This formats the long key a second time, which is acceptable while each step stays a single pass.

None of this needs a change outside the tests. Every expectation follows from the header or from the checks and comments beside the new cases, so I expect the present program to meet them, though that still has to be confirmed by a run. I avoid inputs whose outcome I would have to guess, such as a placeholder with a width mixed with one that gets numbered, since the order in which those take their arguments is not clearly stated. The existing checks keep their inputs and expectations.

@@ -71,6 +71,13 @@
   // "x%s", which numbering turns into "x%1$s".
   EXPECT_EQ(formatted("x%1$", {"abc"}), "xabc");
   EXPECT_EQ(formatted("x%3", {"abc"}), "xabc");
+  // "abc" fills those widths by itself. A text shorter than the width shows whether there is one:
+  // "x%52" and "x%5$" both become "x%5s", while "x%5" becomes "x%s" and pads nothing.
+  EXPECT_EQ(formatted("x%52", {"ab"}), "x   ab");
+  EXPECT_EQ(formatted("x%5$", {"ab"}), "x   ab");
+  EXPECT_EQ(formatted("x%5", {"ab"}), "xab");
+  // Behind a position too, only the last digit goes: "x%2$52" becomes "x%2$5s".
+  EXPECT_EQ(formatted("x%2$52", {"a", "bc"}), "x   bc");
 }
 
 TEST(MsgWithArgTest, PlaceholdersWithAPositionDontCount) {
@@ -104,6 +111,9 @@
   // readNumber stops growing once the number reaches kBufferSize, so a long position stays out of
   // range instead of wrapping round to a small one.
   EXPECT_EQ(formatted("%4294967297$s.", arguments), ".");
+  // The number above wraps round to 1 in 32 bits, but fits into 64. This one wraps round to 1 in
+  // 64 bits as well.
+  EXPECT_EQ(formatted("%18446744073709551617$s.", arguments), ".");
 }
 
 TEST(MsgWithArgTest, WhatIsNoPlaceholderStandsAsItIsWritten) {
@@ -123,6 +133,13 @@
   EXPECT_EQ(formatted("%99999999999999999999d", {"a"}), std::string(2047, ' '));
   EXPECT_EQ(formatted("%2047d", {"a"}), std::string(2046, ' ') + "a");
   EXPECT_EQ(formatted("%2048d", {"a"}), std::string(2047, ' '));
+  // The row of nines stays large even if it wraps round. These two would become a width of four, in
+  // 32 and in 64 bits.
+  EXPECT_EQ(formatted("%4294967300d", {"a"}), std::string(2047, ' '));
+  EXPECT_EQ(formatted("%18446744073709551620d", {"a"}), std::string(2047, ' '));
+  // The limit is one for the whole result, not one for each text.
+  EXPECT_EQ(formatted("%s%s", {std::string(2000, 'x'), std::string(100, 'y')}),
+            std::string(2000, 'x') + std::string(47, 'y'));
 }
 
 TEST(MsgWithArgTest, WithoutArgumentsNothingIsCut) {
@@ -145,6 +162,27 @@
   EXPECT_EQ(formatted("&#x4a;&#x4A;"), "JJ");
   EXPECT_EQ(formatted("&#x6f;&#x6F;"), "oo");
   EXPECT_EQ(formatted("&#60;%s&#62;", {"a&#38;b"}), "<a&b>");
+}
+
+TEST(MsgWithArgTest, ReferencesAreDecodedAfterTheTextsAreIn) {
+  // Key and arguments can form a reference together.
+  EXPECT_EQ(formatted("&#%s;", {"65"}), "A");
+  EXPECT_EQ(formatted("&#x%s%s;", {"4", "1"}), "A");
+  EXPECT_EQ(formatted("%s#65;", {"&"}), "A");
+  // The '%' that "&#37;" yields comes too late to begin a placeholder.
+  EXPECT_EQ(formatted("100&#37; of %s", {"a"}), "100% of a");
+  EXPECT_EQ(formatted("&#37;s %s", {"a"}), "%s a");
+  // A width counts the reference as it is written, here with five characters.
+  EXPECT_EQ(formatted("%7s", {"&#65;"}), "  A");
+  // A bad reference in an argument keeps those of the key undecoded too.
+  EXPECT_EQ(formatted("&#65;%s", {"&#zz;"}), "&#65;&#zz;");
+}
+
+TEST(MsgWithArgTest, ReferencesAreDecodedAfterTheCut) {
+  // With 2,042 bytes in front, the reference ends at the limit. With one more, it loses its
+  // semicolon to the cut and stays.
+  EXPECT_EQ(formatted("%s&#65;", {std::string(2042, 'x')}), std::string(2042, 'x') + "A");
+  EXPECT_EQ(formatted("%s&#65;", {std::string(2043, 'x')}), std::string(2043, 'x') + "&#65");
 }
 
 TEST(MsgWithArgTest, OneBadReferenceLeavesTheWholeTextUndecoded) {
@@ -195,6 +233,9 @@
     key += "%s";
   }
   EXPECT_EQ(formatted(key, {"a", "b"}), "ab");
+  // The placeholders past the second give nothing, so only what follows them shows that the key is
+  // read to its end.
+  EXPECT_EQ(formatted(key + "|%1$s", {"a", "b"}), "ab|a");
 }
 
 TEST(MsgWithArgTest, TextOfAMebibyteOfReferencesIsDecoded) {
@@ -230,5 +271,34 @@
   EXPECT_EQ(out, "ab");
 }
 
+TEST(MsgWithArgTest, NullArgumentTakesAPlaceAsTheEmptyText) {
+  // In the last place a null argument looks like a missing one, so here a text follows it.
+  MsgWithArg between("%s|%s|%s");
+  between.addArgument("a");
+  between.addArgument(nullptr);
+  between.addArgument("b");
+  std::string out;
+  between.format(out, false);
+  EXPECT_EQ(out, "a||b");
+  EXPECT_EQ(out, formatted("%s|%s|%s", {"a", "", "b"}));
+
+  // Alone it is an argument as well; without any, the placeholder stays.
+  MsgWithArg alone("<%d>");
+  alone.addArgument(nullptr);
+  alone.format(out, false);
+  EXPECT_EQ(out, "<>");
+  EXPECT_EQ(formatted("<%d>"), "<%d>");
+
+  // It is one of the ten: the last "b" is the tenth argument, and "c" is dropped.
+  MsgWithArg many("%10$s|%11$s");
+  many.addArgument(nullptr);
+  for (int i = 0; i < 9; ++i) {
+    many.addArgument("b");
+  }
+  many.addArgument("c");
+  many.format(out, false);
+  EXPECT_EQ(out, "b|");
+}
+
 }  // namespace
 }  // namespace halvo
